The later dialog tests each run through many unrelated behaviours in one body, so a fatal failure early on hides everything after it and the test name says little about what broke. Please give the properties, map list, other dialog, toast, picture, undo, message and toolbar-listener checks tests of their own, without losing a check. Two things also need real coverage. Refusing a map id that already has a file should be shown to leave that file's content alone, and Cancel in the list dialogs should be shown to drop the chosen entry.

The long tests are chains of scenarios that share one body. PropertiesCheckCreateAndModify ends its table of refused inputs, then creates a map, saves it, tries to create it again and finally modifies it. MapListOtherDialogAndToast and PicturesTogglesUndoAndAFailedSave are built the same way, as their names admit. The scenarios follow one another mostly because they were written in one place, and only a few of them need what the previous one left behind.

This matters because of how the assertions work. An ASSERT that fails in a test body leaves that body, so a problem in the map list would also hide the export and the toast, which have nothing to do with it. The reported name would be the name of the whole chain. With one behaviour per test, the name itself points at the broken dialog, and the other behaviours still get their verdict.

Reading the refused id scenario turns up a real gap. The comment says that a new map with a saved id is refused and that the file stays. The code reads the file of map 7 into `before`, but the lines after the refusal check only the toast, that PropsPanel is still open, and that `mapData.mapName` is "first". The content that was read is not compared with anything there, so the second half of the comment is unproven.

A concrete case shows the difference. Suppose the dialog showed "地图ID已存在，请换一个ID！" but had already written an empty map named "second" over the file of map 7, while leaving the document in memory alone. Under the present lines all three checks pass, because none of them looks at the disk. When the file is read again after the refusal and compared with `before`, the two texts differ and the test fails. I also want `before` to be non-empty, since two failed reads would otherwise compare equal.

Cancel is the other gap worth closing here. ListDialog documents "n1" as OK and "n2" as cancel, and the risk in a cancel button is that it acts on an entry that was already clicked. Pressing it with nothing selected says little about that. The useful sequence is to click an entry, press "n2", and then see that the brush is what it was, that only "MainPanel.1" is still open, and that the background is hidden.

I want that sequence in one fixture helper, CancelAfterChoosing, because it is the same for every list dialog: the list is "n3" and the button is "n2". The helper reads the brush after the dialog has opened and just before the entry is clicked. That way it compares only what the choice and the cancel do, and it makes no claim about whether a toolbar button changes the brush when it opens a dialog.

The lists need entries, or clicking the first one proves nothing. Map 7 owns grid groups in the fixture's table, so opening a map with that id fills the group list, and one picture file fills the picture list. `ClickItem(0)` returns false when there is no item, so asserting on it catches a list that is unexpectedly empty. The item list is reached through a type, so it comes after the loop over the four toolbar buttons.

Two lists have consequences beyond the brush. A cancelled picture must not end up in `pictures`, and a cancelled map must not replace the open one. For the map list I save map 7 and then open an unsaved map 9, so that the only entry offered is a different map from the open one. After the cancel, `CurrentMapID` has to be 9 and the document's name "nine". If the choice took effect, these would read 7 and "seven".

Splitting means that every scenario has to set up its own start. Today the `create` lambda fills in the dialog for a 3 by 2 map, but it lives inside one test. The refusal, the modification and the other dialog all need such a map, so it belongs in the fixture as CreateByDialog. It still leaves the outcome to its caller, because one call is meant to be refused. For the undo test the dialog is beside the point, so a small OpenMap that calls `CreateMap` and sets `CurrentMapID` is enough.

The modify test should save its map before it opens the dialog. In the present chain the map already has a file by then, and that is a useful condition: it shows that the refusal of an id with a file applies to new maps and not to changes of the open one. If the new test skipped the save, that condition would be lost without any visible check having been dropped. The repeated confirmation of the same size stays in this test, since it works on the grown map.

OtherPanel::ExportAll is a static hook that captures a local counter by reference. The present test clears it just before its toast checks, on a line which is not reached if a fatal assertion is put before it or fires there. Clearing it in TearDown covers every way out of a test body, just as TearDown already clears `StartUI` and `ToastHandler`. I considered a scope guard inside the test, but the fixture already owns this kind of cleanup, so the hook belongs with the others.

Independent tests also allow a firmer check on the message dialog. Its key is stored in `key` today, and the lines around it do nothing with it. In a long body the number depends on how many dialogs were opened before, because UIManager counts over the whole run. In a fresh fixture the toolbar holds number 1, so opening the message has to return "MsgPanel.2". While I am there, the background should be visible with the message open and hidden after it closes.

The toolbar checks separate just as cleanly. One test closes the toolbar and expects the count for `Msg_BrushChange` to go to 0, and I want it to expect 1 first, since a zero means little if nothing ever listened. The other drops the manager with its dialogs open. Today it has to open a second MainPanel because the first was just closed, whereas a fresh fixture already has an open toolbar, so clicking its "n7" is enough.

I considered splitting the earlier tests too, but they are closer to one subject each, and the chains described here are where failures would hide the most. The existing expectations should all survive with the same values, including the toast timings, the camera depth and the texts. What I mainly have to watch is hidden dependence on order: each new body must name the map it needs, and it must rely on the fixture for everything else.

@@ -74,6 +74,8 @@
         // only after it.
         scene.reset();
         MapEditorScene::StartUI = nullptr;
+        // A test's export hook may refer to its locals, so it must not reach the next test.
+        OtherPanel::ExportAll = nullptr;
         MapEditorUtils::ToastHandler = nullptr;
         MapEditorConst::Reset();
         Vantor::Kandu::Entity::GameEntity::ResetForTests();
@@ -118,6 +120,40 @@
         for (int i = 0; i < list->numItems(); ++i)
             if (list->GetChildAt(i)->name() == name) list->ClickItem(i);
         Click(d, "n1");
+    }
+    // Clicks the first list item and then Cancel: the dialog goes, and the choice changes nothing.
+    // The brush is read only once the dialog is open, so opening it is not judged here.
+    void CancelAfterChoosing(const std::shared_ptr<EditorDialog>& d) {
+        ASSERT_TRUE(d);
+        auto list = d->Get<Pirel::UIList>("n3");
+        ASSERT_TRUE(list);
+        const std::string brush = MapEditorConst::CurrentBrush();
+        ASSERT_TRUE(list->ClickItem(0));
+        Click(d, "n2");
+        EXPECT_EQ(MapEditorConst::CurrentBrush(), brush);
+        EXPECT_EQ(Keys(), std::vector<std::string>{"MainPanel.1"});
+        EXPECT_FALSE(BgShown());
+    }
+    // Makes a map and opens it without the dialogs.
+    void OpenMap(int32_t w, int32_t h, int32_t id, const std::string& name) {
+        ASSERT_TRUE(scene->Map().CreateMap(w, h, id, name)) << name;
+        MapEditorConst::CurrentMapID = id;
+    }
+    // Asks the dialog for a new map, 3 wide and 2 high. Leaves the outcome to the caller, since
+    // one use is meant to be refused.
+    void CreateByDialog(const std::string& id, const std::string& name) {
+        Click(main, "n0");
+        auto props = uim->Find<PropsPanel>();
+        ASSERT_TRUE(props);
+        Type(props, "n1/txt", id);
+        Type(props, "n3/txt", name);
+        Type(props, "n5/txt", "3");
+        Type(props, "n7/txt", "2");
+        Click(props, "n12");
+    }
+    static std::string FileText(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     fs::path dir;
     std::unique_ptr<MapEditorScene> scene;
@@ -263,9 +299,36 @@
     EXPECT_EQ(MapEditorConst::CurrentBrush(), "gridgroup_100102");
 }
 
-// The properties dialog: its checks in order, the size cap, the refusal of an id that
-// has a file, and a change of size and name through the confirmation.
-TEST_F(DialogsTest, PropertiesCheckCreateAndModify) {
+TEST_F(DialogsTest, CancelDropsTheChosenEntry) {
+    VantorTest::WriteFileText(dir / "Assets/Tools/MapEditor/Data/res_map/picture/bg_01.png", "");
+    // Map 7 has grid groups, so each list below has an entry to choose.
+    ASSERT_NO_FATAL_FAILURE(OpenMap(2, 2, 7, "seven"));
+    struct Case { const char* button; const char* cls; } cases[] = {
+        {"n7", "GridsPanel"}, {"n8", "GridgroupsPanel"}, {"n9", "ItemTypesPanel"}, {"n10", "PicturesPanel"}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.cls);
+        Click(main, c.button);
+        ASSERT_TRUE(uim->IsOpen(c.cls));
+        CancelAfterChoosing(std::dynamic_pointer_cast<EditorDialog>(uim->table.at(uim->FindKey(c.cls)).Dialog));
+    }
+    EXPECT_TRUE(scene->Map().pictures.empty());
+
+    // The item list is reached only through a type.
+    Click(main, "n9");
+    Pick(uim->Find<ItemTypesPanel>(), "1");
+    CancelAfterChoosing(uim->Find<ItemsPanel>());
+
+    // The map list offers the saved map 7 while the unsaved map 9 is open, and 9 stays open.
+    ASSERT_TRUE(scene->Map().Save());
+    ASSERT_NO_FATAL_FAILURE(OpenMap(1, 1, 9, "nine"));
+    Click(main, "n1");
+    CancelAfterChoosing(uim->Find<ListsPanel>());
+    EXPECT_EQ(MapEditorConst::CurrentMapID, 9);
+    EXPECT_EQ(scene->Map().mapData.mapName, "nine");
+}
+
+// The properties dialog's checks in their order, with the size cap last.
+TEST_F(DialogsTest, PropertiesAreCheckedInOrder) {
     // The rows follow the order of the checks: id, name, width, height, then the range. In the
     // "7x" row the input drops the x and keeps 7, so the id passes and the empty width is the
     // first thing reported.
@@ -294,18 +357,11 @@
         ASSERT_TRUE(uim->IsOpen("PropsPanel"));
         Click(props, "n13");
     }
-    // Leaves the outcome to the caller, since the second use is meant to be refused. The map it
-    // asks for is 3 wide and 2 high.
-    auto create = [&](const char* id, const char* name) {
-        Click(main, "n0");
-        auto props = uim->Find<PropsPanel>();
-        Type(props, "n1/txt", id);
-        Type(props, "n3/txt", name);
-        Type(props, "n5/txt", "3");
-        Type(props, "n7/txt", "2");
-        Click(props, "n12");
-    };
-    create("7", "first");
+}
+
+// A new map is opened at once; after it is saved, its id is refused for another new map.
+TEST_F(DialogsTest, ANewMapOpensAndASavedIdIsRefused) {
+    CreateByDialog("7", "first");
     EXPECT_FALSE(uim->IsOpen("PropsPanel"));
     EXPECT_EQ(MapEditorConst::CurrentMapID, 7);
     auto& map = scene->Map();
@@ -323,15 +379,24 @@
     Click(main, "n2");
     EXPECT_EQ(LastToast(), "保存地图成功！");
     std::string path = Tarvo::Tools::MapEditor::SceneDataManager::MapPath(7);
-    std::ifstream in(path);
-    std::string before((std::istreambuf_iterator<char>(in)), {});
-    create("7", "second");
+    const std::string before = FileText(path);
+    // Two failed reads would compare equal below.
+    EXPECT_FALSE(before.empty());
+    CreateByDialog("7", "second");
     EXPECT_EQ(LastToast(), "地图ID已存在，请换一个ID！");
     EXPECT_TRUE(uim->IsOpen("PropsPanel"));
     Click(uim->Find<PropsPanel>(), "n13");
     EXPECT_EQ(map.mapData.mapName, "first");
-
-    // Modify: shows the map, refuses a smaller size, confirms a larger one with the name.
+    EXPECT_EQ(FileText(path), before);
+}
+
+// Modify: shows the map, refuses a smaller size, confirms a larger one with the name.
+TEST_F(DialogsTest, PropertiesOfTheOpenMapChangeThroughTheConfirmation) {
+    // The map is saved first, so its id has a file: that refuses a new map but not a change.
+    CreateByDialog("7", "first");
+    Click(main, "n2");
+    ASSERT_EQ(LastToast(), "保存地图成功！");
+    auto& map = scene->Map();
     Click(main, "n3");
     auto props = uim->Find<PropsPanel>();
     EXPECT_EQ(Text(props, "bg/title"), "修改地图属性");
@@ -376,7 +441,7 @@
     EXPECT_EQ(Keys(), std::vector<std::string>{"MainPanel.1"});
 }
 
-TEST_F(DialogsTest, MapListOtherDialogAndToast) {
+TEST_F(DialogsTest, MapListOpensTheChosenMap) {
     auto& map = scene->Map();
     ASSERT_TRUE(map.CreateMap(2, 2, 4, "four"));
     // The centre is moved off the origin so that opening the map later has to move the camera
@@ -404,12 +469,15 @@
     // Only x and y come from the map's centre; the camera keeps its depth of -10.
     EXPECT_EQ(camera->transform()->position(), Engine::Vector3(3, -1, -10));
     EXPECT_FALSE(uim->IsOpen("ListsPanel"));
-
-    // Other: save with the camera's place as the centre; export.
+}
+
+// Other: save with the camera's place as the centre; export.
+TEST_F(DialogsTest, OtherDialogSavesAndExports) {
+    CreateByDialog("4", "four");
+    ASSERT_EQ(MapEditorConst::CurrentMapID, 4);
     camera->transform()->setPosition(Engine::Vector3(2, 2, -10));
     int exports = 0;
-    // The static hook holds a reference to the local counter, so it must be cleared before this
-    // test returns.
+    // The static hook holds a reference to the local counter; TearDown clears it.
     OtherPanel::ExportAll = [&] { ++exports; return true; };
     Click(main, "n18");
     Click(uim->Find<OtherPanel>(), "n0");
@@ -422,9 +490,10 @@
     Click(main, "n18");
     uim->Find<OtherPanel>()->view()->Click();
     EXPECT_FALSE(uim->IsOpen("OtherPanel"));
-    OtherPanel::ExportAll = nullptr;
-
-    // The toast rises and fades after a second and is gone once its move ends.
+}
+
+// The toast rises and fades after a second and is gone once its move ends.
+TEST_F(DialogsTest, TheToastRisesFadesAndGoes) {
     auto before = uim->root->numChildren();
     MapEditorUtils::ShowScrollMsg("hello");
     auto toast = uim->root->GetChildAt(before);
@@ -444,9 +513,9 @@
     EXPECT_TRUE(toast->isDisposed());
 }
 
-// The picture list adds a picture of the document; the toggles, undo and redo reach the
-// document; a save that fails says so; the message dialog closes.
-TEST_F(DialogsTest, PicturesTogglesUndoAndAFailedSave) {
+// The picture list adds a picture of the document; the toggles reach the document, that
+// picture included.
+TEST_F(DialogsTest, PictureListAndToggles) {
     // Two files are written but one entry is expected, so the ".meta" beside the picture must be
     // left out of the list.
     VantorTest::WriteFileText(dir / "Assets/Tools/MapEditor/Data/res_map/picture/bg_01.png", "");
@@ -480,8 +549,12 @@
         Click(main, t.button);
         EXPECT_TRUE(t.shown()) << t.button;
     }
-
-    // Undo and redo of a painted ground.
+}
+
+// Undo and redo of a painted ground; a save that fails says so and keeps the stacks.
+TEST_F(DialogsTest, UndoAndRedoOutliveAFailedSave) {
+    ASSERT_NO_FATAL_FAILURE(OpenMap(2, 2, 5, "five"));
+    auto& map = scene->Map();
     MapEditorConst::SetCurrentBrush("grid_5");
     map.ClickGrid(*map.GetGrid(1, 1), true, true);
     EXPECT_EQ(map.GetGrid(1, 1)->tileState, "5");
@@ -496,24 +569,33 @@
     EXPECT_EQ(LastToast(), "保存地图失败！");
     Click(main, "n4");  // the stacks were kept
     EXPECT_EQ(map.GetGrid(1, 1)->tileState, "");
-
-    auto key = uim->Open(std::make_shared<MsgPanel>("note"), true);
+}
+
+TEST_F(DialogsTest, MessageDialogShowsItsTextAndCloses) {
+    // The toolbar has number 1, so the first dialog after it gets 2.
+    EXPECT_EQ(uim->Open(std::make_shared<MsgPanel>("note"), true), "MsgPanel.2");
+    EXPECT_TRUE(BgShown());
     auto msg = uim->Find<MsgPanel>();
     EXPECT_EQ(Text(msg, "txt"), "note");
     EXPECT_EQ(Text(msg, "bg/title"), "提示框");
     Click(msg, "n2");
     EXPECT_FALSE(uim->IsOpen("MsgPanel"));
-
-    // The toolbar, once closed, no longer listens.
+    EXPECT_FALSE(BgShown());
+}
+
+// The toolbar, once closed, no longer listens.
+TEST_F(DialogsTest, AClosedToolbarStopsListening) {
+    EXPECT_EQ(MapEditorConst::MEGE->ListenerCount(MapEditorConst::Msg_BrushChange), 1);
     uim->Close<MainPanel>();
     // The fixture still holds the toolbar object at this point, so the listener must be removed by
     // closing and not by the object's destruction.
     EXPECT_EQ(MapEditorConst::MEGE->ListenerCount(MapEditorConst::Msg_BrushChange), 0);
-
-    // A manager dropped with its dialogs open takes their views along; a control kept
-    // past it does nothing, and no listener is left behind.
-    uim->Open(std::make_shared<MainPanel>(), false);
-    Click(uim->Find<MainPanel>(), "n7");
+}
+
+// A manager dropped with its dialogs open takes their views along; a control kept
+// past it does nothing, and no listener is left behind.
+TEST_F(DialogsTest, ADroppedManagerLeavesNoListenerBehind) {
+    Click(main, "n7");
     // This button is kept alive on purpose while its dialog and manager go away.
     auto ok = uim->Find<GridsPanel>()->Get("n1");
     EXPECT_EQ(MapEditorConst::MEGE->ListenerCount(MapEditorConst::Msg_BrushChange), 1);
